A reply whose Content-Length already exceeds the body limit is still downloaded until the limit is passed, and only then fails. Fail such a reply with "reply too large" as soon as its headers arrive, so no time or bandwidth is wasted. HEAD requests must keep working whatever length is announced.

In `configure()` the only thing attached to the incoming body is the write callback `on_body`, with the transfer as its user data. libcurl itself is told nothing about a size limit, so a Content-Length that is far too big does not stop it. The "reply too large" text in `describe_failure()` is reached only through `CURLE_WRITE_ERROR` with `too_large` set, which means that body bytes must arrive before the transfer can fail for its size. On a slow miner the request may even run into its timeout first, and the error then names the wrong cause.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a limit when the header is parsed. I prefer it to a header callback of our own, which would have to parse Content-Length again and cope with overflow. The option ends the transfer with `CURLE_FILESIZE_EXCEEDED`, so `describe_failure()` needs a case for that code. Without one, the user would see libcurl's generic wording instead of the text already used for an oversized body.

HEAD needs care. Its reply may announce the length that a GET would return although no body follows, and libcurl probably applies the limit to that header too. I therefore set the option for the other methods only. The callback has to stay, because a chunked reply or one without Content-Length announces nothing. It also covers a `max_body` of 0, which libcurl reads as no limit. `t.max_body` has to be filled in before `configure()` runs; `start_transfers()` probably does so already, and I will check that.

Take the default limit of 1048576 bytes and a GET reply announcing 5000000. Today libcurl starts delivering the body, and the failure comes from the callback, probably after about a megabyte. With the option set, the same reply fails at its headers with the same text. A reply announcing exactly 1048576 bytes still passes, since only a larger length is refused. A test should send oversized headers, hold back the body and expect "reply too large" well before the timeout. A second one should send HEAD with the same length and expect success.

@@ -181,6 +181,9 @@
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
       return "connection lost";
+    case CURLE_FILESIZE_EXCEEDED:
+      // libcurl's own check, set up in configure(): the announced length is over the limit.
+      return "reply too large";
     case CURLE_WRITE_ERROR:
       if (t.too_large) return "reply too large";
       break;
@@ -212,6 +215,14 @@
                    std::max(1L, static_cast<long>(std::llround(req.timeout * 1000))));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  // Refuses a reply by its Content-Length, before any of the body is awaited. on_body still has to
+  // count the bytes, because a chunked reply announces no length and because libcurl takes a limit
+  // of 0 as none. Example: with a limit of 1048576, "Content-Length: 1048577" fails the transfer
+  // at once with CURLE_FILESIZE_EXCEEDED, and 1048576 passes.
+  // Not for HEAD: its reply may announce the length a GET would have, yet no body follows.
+  if (req.method != "HEAD") {
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.max_body));
+  }
 
   // Every method except GET and HEAD sends a body, even an empty one. A restart's POST therefore
   // goes out with an explicit zero-length body.
